The tests for the orientation of a TIFF say too little. The check of the mirrored picture looks at one pixel, and the check of channel rows sees rows of a single value. With so few pixels, a mirroring and a turn give the same result, so a mix-up between two orientations could pass unnoticed and a user's render would come out flipped. Please cover the eight orientation values that the TIFF tag defines, both for the whole picture and for rows of a channel, with the place of every pixel checked. The existing checks stay.

The TIFF tag for orientation has eight values: four keep the sides of the picture, and four swap them. OpenImageFile promises that the orientation a file asks for is applied, and that ReadRows gives channels in the same way as the picture. So two paths have to place pixels correctly, and both deserve a test that can tell the eight values apart.

The present checks cannot do that. For orientation 2, the test reads `mirrored` and only asks that the pixel at (0, 0) has a red of 1.0F. In a picture with a single row, orientation 2 (mirrored left to right) and orientation 3 (turned by half) give exactly the same result, because there is no second row to show whether top and bottom have changed places. Even in a larger picture, one pixel would say nothing about where the others went.

The check of rows has the same weakness. It expects two rows of one value each, Linear(1) and then Linear(4). A result that is one pixel wide comes from a file with one row if the sides are swapped, and then orientation 5 (transposed) and orientation 6 (a quarter turn) are indistinguishable: both put the file's left pixel on top. If the code took one for the other, this check would still pass.

What is needed is a picture with at least two rows and two columns, in which no two pixels are alike. I choose three by two, because unequal sides also show whether width and height are swapped. NumberedTiff writes it with red counting from 0 to 5 in the file's order, and with a constant 9 in green and blue. I keep three channels because the rows are asked for by the channel name "R", which the present row check already uses. A grey file would need another name, which I would have to check first.

The expected results go into a table, `turns`, with the width after turning and the six numbers in reading order. I could compute the positions from the orientation value instead, but that would repeat in the test the arithmetic that it is meant to check, and the same mistake could be made twice. Eight short lines can be compared with the definition of the tag by eye. The height needs no field, as it is always 6 divided by the width.

Two examples show the difference. The file holds 0 1 2 above 3 4 5. Orientation 2 must give 2 1 0 above 5 4 3, while orientation 3 must give 5 4 3 above 2 1 0, so exchanging the two now fails at every pixel, although on a single row they agree. Orientation 5 must give the rows 0 3, 1 4 and 2 5, and orientation 6 must give 3 0, 4 1 and 5 2. On a single row, both reduce to 0, 1, 2 from top to bottom, which is the case that the present row check cannot separate.

The picture test asserts width and height before it looks at pixels, because PixelAt computes its index from the picture's width and throws when the index runs past the end. The row test asserts the number of rows first and then compares each row's values as a whole vector, so a row that is too long or too short fails as well. Both compare with Linear, since the samples are 8-bit integers and therefore decoded through the sRGB curve. The reds 0 to 5 remain distinct after decoding. SCOPED_TRACE puts the orientation into the message, as otherwise a failure inside the loop would not tell which value is wrong.

I keep the existing checks as they are: they are small and name one simple case each, which is a good place to start reading when something breaks. The new tests stand directly behind them and use only functions that this file already calls, so no header has to change. Since the program is documented to apply the orientation on both paths, I expect the new checks to hold without any change to it.

@@ -65,6 +65,32 @@
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+std::string NumberedTiff(int orientation) {
+    // Three by two pixels whose red counts from 0 to 5 in the file's order.
+    const Image image{.width = 3,
+                      .height = 2,
+                      .samples = {0, 9, 9, 1, 9, 9, 2, 9, 9, 3, 9, 9, 4, 9, 9, 5, 9, 9}};
+    return image_samples::Tiff(image, ExtraSample::Straight, orientation);
+}
+
+// How NumberedTiff stands upright: its width then, and its reds row by row from the top. The height
+// is 6 / width.
+struct Turn {
+    int orientation;
+    int width;
+    unsigned upright[6];
+};
+constexpr Turn turns[] = {
+    {1, 3, {0, 1, 2, 3, 4, 5}},
+    {2, 3, {2, 1, 0, 5, 4, 3}},
+    {3, 3, {5, 4, 3, 2, 1, 0}},
+    {4, 3, {3, 4, 5, 0, 1, 2}},
+    {5, 2, {0, 3, 1, 4, 2, 5}},
+    {6, 2, {3, 0, 4, 1, 5, 2}},
+    {7, 2, {5, 2, 4, 1, 3, 0}},
+    {8, 2, {2, 5, 1, 4, 0, 3}},
+};
 
 TEST(ImageFile, APngOfEightBitsIsDecodedExactly) {
     const Image image{.width = 2, .samples = {0, 128, 255, 1, 11, 200}};
@@ -181,6 +207,17 @@
     const Picture mirrored =
         ReadBytes("a.tif", image_samples::Tiff(image, ExtraSample::Straight, 2));
     EXPECT_EQ(PixelAt(mirrored, 0, 0)[0], 1.0F);
+}
+
+TEST(ImageFile, EveryOrientationOfATiffPutsEachPixelInItsPlace) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const Picture picture = ReadBytes("a.tif", NumberedTiff(turn.orientation));
+        ASSERT_EQ(picture.width, turn.width);
+        ASSERT_EQ(picture.height, 6 / turn.width);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(picture, i % turn.width, i / turn.width)[0], Linear(turn.upright[i]));
+    }
 }
 
 TEST(ImageFile, AJpegIsEncoded) {
@@ -272,6 +309,21 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_THAT(rows[0][0].values, ElementsAre(double{Linear(1)}));
     EXPECT_THAT(rows[1][0].values, ElementsAre(double{Linear(4)}));
+}
+
+TEST(ImageFile, RowsOfChannelsStandUprightInEveryOrientation) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const KeptRows rows = Rows("a.tif", NumberedTiff(turn.orientation), {"R"});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(6 / turn.width));
+        const unsigned* next = turn.upright;
+        for (const auto& row : rows) {
+            std::vector<double> expected;
+            for (int x = 0; x < turn.width; ++x)
+                expected.push_back(double{Linear(*next++)});
+            EXPECT_EQ(row[0].values, expected);
+        }
+    }
 }
 
 TEST(ImageFile, RowsOfChannelsKeepWhatIsNotFinite) {
